When the area fuzz target finds a broken invariant, the run stops without saying which one broke or what values broke it. A refusal whose text is not the expected one is lost as well, although that text is the first thing needed to judge the finding. Whoever triages a crash has to rerun the input under a debugger. We want every invariant in this target, when broken, named in plain words on standard error with the values involved, before the run stops as it does today. What is checked must stay the same, and passing inputs must print nothing.

Each invariant in this target goes through `Check`, which takes a single bool. In `karvento::fuzz`, `Check` calls `std::abort` when that bool is false and does nothing else. By the time the process stops, the covers, the sheet, the cell and the error text have all been reduced to false. A stack trace may point to a line if symbols are available, but it doesn't give the values, and some of these conditions join two or three comparisons.

The loss is greatest in the handler around the walk. That handler accepts an `Error` in two cases: for an area with no domain problem, the text must contain 图幅数量过多, and for a refused area it must contain the text in `problem`. If the walk throws anything else, the present code compares `e.what()` and aborts without showing it. That text is exactly what tells a wrong message from a wrong refusal, so it has to appear in the output.

I put a small variadic template, `CheckThat`, in the anonymous namespace. It takes the condition, the invariant in words and any number of values. When the condition is false, it writes the sentence and the values to `std::cerr`. It then passes the same condition to `Check`, so the run still stops in the same way. I don't change `Check` itself, because it belongs to a shared header and other fuzz targets probably rely on its one-argument form.

I considered a `printf`-style helper. Forwarding a format string through a template tends to draw compiler warnings about non-literal formats, and each integer type would need its own matching specifier. Streaming avoids both problems: `std::int64_t`, `std::size_t`, `double`, `std::string` and `const char*` can all be passed as they are. The cost is two standard headers, `<iostream>` for the stream and `<limits>` for the number of digits.

The number of digits matters here. By default a stream prints six significant digits, so a cover of 1.0000000000000002 would appear as 1, and the report would seem to contradict itself. I set the precision to `max_digits10` of `double`, which is 17, before writing the values. A plain number such as 0.2 then prints as 0.20000000000000001, which is less tidy but identifies the exact double.

As an example, suppose the walk hands on sheet J50H001001 with a cover of 0.2 while `minCover` is 0.25. Under the present lines, `c >= minCover` is false and the process aborts without a word about the sheet or either number. Under the new lines, standard error first gets "broken invariant: a kept sheet has a cover in (0, 1], at least the minimum asked for; sheet J50H001001, cover 0.20000000000000001, minimum 0.25", and then the process aborts. To name the sheet, I loop over the covers by index and read `column[k].MapUnionNo`. That index is safe because the check just before the loop has already established that the two vectors have equal sizes.

The selection on the small frame works the same way. If the cell in column 3, row 5 is selected with a cover of 1.0000000000000002, `cover <= 1` fails and today the run simply stops. The new text says that a selected sheet has a cover in (0, 1], then gives the column, the row, the cover and the frame's north-west corner. A column and row mean little without that corner. The wording follows `on`, so a cell that is not selected but has a non-zero cover is reported under the other half of the rule. The count check prints `Count()` beside the number of cells found selected.

I split the conditional in the walk's handler into an `if` and an `else`, because its two halves are different invariants and need different sentences. Each branch keeps the `strstr` comparison it has now, so the same errors are accepted. The last handler gives its exception a name so that `e.what()` can be printed when every vertex turns out to be finite. Without that text, an unexpected refusal by `SheetSelection` would be as opaque as one from the walk.

The cell check runs many times per input, so a passing check has to stay cheap. The values are passed by reference, and nothing is formatted unless the condition is false. I end the report with `std::endl` because the process is about to abort, and the text should be flushed before that happens. The stream's precision is changed only on the failing path, so there is no state to restore.

Every comparison is the same as before, so an input that passes today still passes and one that aborts today still aborts. I wouldn't add a separate test for the wording. What is worth checking by hand is that temporarily inverting one condition prints a single line and then stops the run, and that a passing input writes nothing from these checks. I also add a sentence about the report to the comment at the top, since that is where the invariants are listed.

@@ -8,10 +8,14 @@
 // walk too; every kept sheet is selected, with a cover in (0, 1], at least
 // the minimum cover asked for; on a small frame Count() is the number of
 // sheets Selected() reports, and Cover() is 0 exactly for those not selected.
+// A broken invariant is named on the standard error, with the values that
+// broke it, before the run stops.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 
 #include "fuzz/fuzz_bytes.h"
 #include "numbering/unMapUnRgPub.h"
@@ -21,6 +25,20 @@
 using karvento::fuzz::Check;
 
 namespace {
+
+// Check with words: a broken invariant is written to the standard error,
+// followed by the values that broke it (doubles with every digit), and the
+// run stops as Check stops it. Nothing is written while the invariant holds.
+template <class... Values>
+void CheckThat(bool ok, const char* invariant, const Values&... values) {
+  if (!ok) {
+    std::cerr.precision(std::numeric_limits<double>::max_digits10);
+    std::cerr << "broken invariant: " << invariant;
+    (std::cerr << ... << values);
+    std::cerr << std::endl;
+  }
+  Check(ok);
+}
 
 // A vertex: mostly on a lattice of 1/1920° × 1/2880° within 2° of 116° E,
 // 39° N, on which every grid line of 1:5000 and finer falls (or the double
@@ -53,15 +71,29 @@
   }
   try {
     const SheetWalk walk(area, minCover, scale, true, true, Datum::Cgcs2000, 0, true);
-    Check(problem.empty());
+    CheckThat(problem.empty(), "an area that AreaDomainProblem refuses is refused by the walk",
+              "; the reason is ", problem);
     walk.RunWithCovers([&](std::vector<TStandardMapUnion>& column, const std::vector<double>& covers) {
-      Check(!column.empty() && covers.size() == column.size());
-      for (const double c : covers) Check(c > 0 && c <= 1 && c >= minCover);
+      CheckThat(!column.empty() && covers.size() == column.size(),
+                "a column handed on has sheets, and a cover for each",
+                "; sheets ", column.size(), ", covers ", covers.size());
+      for (std::size_t k = 0; k < covers.size(); ++k) {
+        const double c = covers[k];
+        CheckThat(c > 0 && c <= 1 && c >= minCover,
+                  "a kept sheet has a cover in (0, 1], at least the minimum asked for",
+                  "; sheet ", column[k].MapUnionNo, ", cover ", c, ", minimum ", minCover);
+      }
     });
   } catch (const Error& e) {
     // Refused as outside the domain, naming why, or past the sheet limit.
-    Check(problem.empty() ? std::strstr(e.what(), "图幅数量过多") != nullptr
-                          : std::strstr(e.what(), problem.c_str()) != nullptr);
+    if (problem.empty()) {
+      CheckThat(std::strstr(e.what(), "图幅数量过多") != nullptr,
+                "an accepted area is refused only past the sheet limit", "; the walk says ", e.what());
+    } else {
+      CheckThat(std::strstr(e.what(), problem.c_str()) != nullptr,
+                "the walk's refusal names the reason of AreaDomainProblem",
+                "; the reason is ", problem, "; the walk says ", e.what());
+    }
   }
 
   // The selection alone on a small frame of its own, whatever the area.
@@ -75,18 +107,23 @@
       for (std::int64_t c = -1; c <= frame.columns; ++c) {
         const bool on = s.Selected(c, r);
         const double cover = s.Cover(c, r);
-        Check(on ? cover > 0 && cover <= 1 : cover == 0);
+        CheckThat(on ? cover > 0 && cover <= 1 : cover == 0,
+                  on ? "a selected sheet has a cover in (0, 1]" : "a sheet not selected has cover 0",
+                  "; column ", c, ", row ", r, ", cover ", cover,
+                  ", frame west ", frame.west, ", north ", frame.north);
         selected += on;
       }
     }
-    Check(selected == s.Count());
-  } catch (const Error&) {
+    CheckThat(selected == s.Count(), "Count() is the number of sheets Selected() reports",
+              "; Count() ", s.Count(), ", reported ", selected);
+  } catch (const Error& e) {
     // A vertex that is no finite number.
     bool finite = true;
     for (const GeoPolygon& p : area)
       for (const GeoRing& ring : p.rings)
         for (const GeoPoint& v : ring) finite = finite && std::isfinite(v.lon) && std::isfinite(v.lat);
-    Check(!finite);
+    CheckThat(!finite, "the selection refuses only a vertex that is no finite number",
+              "; the selection says ", e.what());
   }
   return 0;
 }
